The delivery note cancellation tests accept outcomes they should catch. For most tables they compare only how many rows each note has, so a refused or failed run that alters the contents of a row still passes. A stock row created twice goes unnoticed, and returning or deleting another note's logs would too. Make a refused, failed or blocked cancellation prove that row contents are unchanged, and a successful one prove that other notes' rows are intact. Also cover cancelling again after a failure, after another user's lock ends, and after a successful cancellation, because these are where stock could be returned wrongly.

The checks here rest on the text snapshot made by stav(). Its comment describes the layout: three stock tables, then the row counts, then the register. The counts are the weak part. An expected line such as "-pohyby 401: 5" says that note 401 had five movements, and nothing about what is in them.

That is enough to see rows disappear, but it is too little for the tests that claim nothing changed. Suppose a failed run sets the order number of one movement of note 401 to zero and does not roll that back. The snapshot has "pohyby 401: 5" before and after, so QCOMPARE(stav(), pred) passes. The stock lines also cover only selected columns; the sklad query, for instance, reads stredisko, cvyr, ucet_zasob, mnoz and kc_sklad.

The second weakness is in zmeny(), which compares lines by presence. Take a timber cancellation that inserts the missing bundle twice, so that the later snapshot holds "rsklad 6 25.00: 2/0.050/20.00" two times. The present code builds its "+" lines with pred.contains() and also lists the line twice when it is new, so that case is caught. The hole is a duplicate of a line that already existed: if the card line "sklad 1001 W 139: 5.000/25.00" stands once before and twice after, pred contains it and zmeny() reports no difference at all.

I fix this by matching lines one for one. zmeny() starts with a copy of po and takes one line out for each line of pred; a line of pred with no partner becomes a "-" line, and whatever remains in the copy becomes a "+" line. For the duplicated W card the first copy is matched and the second is reported as "+sklad 1001 W 139: 5.000/25.00". When all lines are distinct, the result and its order are the same as today, so the expected lists keep their form.

For the contents I considered widening stav() to print every column. That would make the expected lists unreadable, because they would have to spell out generated ids and columns that have nothing to do with a cancellation. I prefer to keep stav() as the readable account of what changes, and to add a separate function, obsah(), for what must not change. Its output is only ever compared with itself from an earlier moment, so nobody has to write it by hand.

obsah() selects whole rows and writes each column as name and value. A null is printed as null and any other value in quotes, so a null and an empty text differ. The lines are sorted in memory, so the comparison does not depend on the order in which the engine returns rows, and I need not assume a particular key column in each table. Reading the column names needs QSqlRecord, which belongs to the Qt SQL module already in use here.

The same function takes an optional note number to leave out. After a successful cancellation I compare the rows of the other notes in the note tables this way. The stock tables need different treatment, since one of them is supposed to change. Each data row therefore names the stock tables of the other kinds: goods must leave rsklad and msklad alone, timber sklad and msklad, and logs sklad and rsklad.

Such a check is only as good as the data behind it. At present the fixture has one porezpol row, the one for note 301 with 2 logs, 0.6 and 600.00. A return that ignored the note number would still give the expected 5/1.500/1500.00. I add a row of note 302 with 1 log, 0.3 and 300.00 and the same other values. The same fault would then give 6/1.800/1800.00, and the row of note 302 would be missing from the comparison if it were deleted. Note 102 gets a polozky row for a similar reason.

Those additions do not disturb the existing expectations. The changed lines of a correct cancellation leave out whatever belongs to another note, so "-porezpol 301: 1" and "-polozky 401: 1" still hold. I give note 302 no register row, only the log row, and 302 is below 401, so the highest note number should stay as it is.

The tests for a failure and for a held row stop once the data are shown to be unchanged. What the user does next is try again, and that is where a leftover lock or a half-finished return would show. In selhaniUprostred() the trigger is gone once its block ends, so the same note can be cancelled there. In drzenaVeta() I put the foreign lock in a block of its own: the snapshots after the refusal are still read while it is held, and the new attempt starts after its destructor has released it.

Both second attempts must produce exactly the changes of an undisturbed cancellation. Those lists currently live inside vraceniPodleDruhu_data(), so I move them into zmenyStorna(), keyed by note number, and use them from all three tests. The text of the lists does not change, and the comment in stav() about their order has to point to the new place. The current date is then read when the expectation is built, right by the comparison.

A further case is cancelling a note that the same test has just cancelled. The existing "cancelled note" row uses a note inserted with its mark, which has no stock behind it. Repeating a real cancellation is more telling: if the refusal failed, card A could go beyond 10 pieces. I run it for goods, timber and logs, and expect the warning NelzeZrusit, no reason window, and identical contents. The refusal should depend on the mark, which the first cancellation writes, so this ought to hold with the program as it stands.

The modal steps need some care. ModalniKroky remembers the last window it served, and the reason window is made once and kept, so one object would not serve it twice in a row. The helper for a clean cancellation therefore creates its own ModalniKroky on each call. It takes the caller's ScriptedMessages instead of making another, because the destructor of a second one would remove the handler the test still needs. It clears the earlier messages first, so its check for exactly one message concerns that run only.

I keep the existing stav() comparisons beside the new ones. They are cheap, and when something goes wrong their short lines are easier to read than a full row. In otazky() the full comparison applies to the outcomes that do not cancel: an answer of No, a reason window left, and a note already cancelled. A successful row there still checks the mark alone, since the stock is covered by the tests by kind.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QSqlRecord>
 #include <QTest>
 #include <QVBoxLayout>
 #include <optional>
@@ -103,9 +104,8 @@
 QStringList stav()
 {
     // Every query is sorted, and the order of the queries fixes the order of the lines: the three
-    // stock tables, the row counts, the register last. The expected lists in
-    // vraceniPodleDruhu_data() must follow the same order, since they are compared as ordered
-    // lists.
+    // stock tables, the row counts, the register last. The expected lists in zmenyStorna() must
+    // follow the same order, since they are compared as ordered lists.
     QStringList radky;
     QSqlQuery q = Sql::exec(db(), u"select stredisko, cvyr, ucet_zasob, mnoz, kc_sklad from sklad "
                                   "order by stredisko, cvyr, ucet_zasob"_s);
@@ -149,17 +149,91 @@
 // The lines of po not in pred ("+") after those of pred not in po ("-").
 QStringList zmeny(const QStringList &pred, const QStringList &po)
 {
-    // Lines are compared by presence, not by count. A changed row therefore appears twice, once
-    // with its old values under "-" and once with its new ones under "+", while an untouched row
-    // does not appear.
+    // Each line of pred is matched with one line of po, so a second copy of an existing line is
+    // reported too. A changed row appears twice, once with its old values under "-" and once with
+    // its new ones under "+", while an untouched row does not appear.
+    QStringList zbyva = po;
     QStringList vysledek;
     for (const QString &radek : pred)
-        if (!po.contains(radek))
+        if (!zbyva.removeOne(radek))
             vysledek << u"-"_s + radek;
-    for (const QString &radek : po)
-        if (!pred.contains(radek))
-            vysledek << u"+"_s + radek;
+    for (const QString &radek : zbyva)
+        vysledek << u"+"_s + radek;
     return vysledek;
+}
+
+// The tables whose rows carry a delivery-note number, the stock tables, and both together.
+const QStringList TabulkyNot = {u"faktury"_s,     u"pohyby"_s,    u"polozky"_s, u"faktzahlavi"_s,
+                                u"faktpolozky"_s, u"dokumenty"_s, u"rpohyby"_s, u"porezpol"_s};
+const QStringList TabulkySkladu = {u"sklad"_s, u"rsklad"_s, u"msklad"_s};
+const QStringList VsechnyTabulky = TabulkyNot + TabulkySkladu;
+
+// Every column of every row of the tables, for rows that must not change at
+// all; with bezNoty without the rows of that note (note tables only).
+QStringList obsah(const QStringList &tabulky, int bezNoty = 0)
+{
+    QStringList radky;
+    for (const QString &tabulka : tabulky) {
+        QSqlQuery q = bezNoty != 0
+                          ? Sql::exec(db(), u"select * from "_s + tabulka + u" where dodlist <> ?"_s, {bezNoty})
+                          : Sql::exec(db(), u"select * from "_s + tabulka);
+        const QSqlRecord sloupce = q.record();
+        while (q.next()) {
+            // Values are quoted, so a null differs from an empty text.
+            QStringList hodnoty;
+            for (int i = 0; i < sloupce.count(); ++i) {
+                const QString hodnota = q.isNull(i) ? u"null"_s : u"'%1'"_s.arg(q.value(i).toString());
+                hodnoty << sloupce.fieldName(i) + u" "_s + hodnota;
+            }
+            radky << tabulka + u": "_s + hodnoty.join(u", "_s);
+        }
+    }
+    // Sorted here, so the order in which the engine returns the rows does not matter.
+    radky.sort();
+    return radky;
+}
+
+// What the cancellation of a note with the reason "Vráceno" changes in stav().
+QStringList zmenyStorna(int dodlist)
+{
+    // The cancellation overwrites both the issue and the due date with the current day, so the
+    // expected register line is built at run time and uses the date twice.
+    const QString zruseno =
+        u"+faktury %1 '!' 'Vráceno' %2 %2"_s.arg(dodlist).arg(DatumText(QDate::currentDate()));
+    switch (dodlist) {
+    case Zbozi:
+        // Both issues come back to card A; the made-and-issued goods on W and
+        // the service move no card; the other note's rows stay.
+        return {u"-sklad 1001 A 131: 7.000/35.00"_s,
+                u"-pohyby 401: 5"_s,
+                u"-polozky 401: 1"_s,
+                u"-faktzahlavi 401: 1"_s,
+                u"-faktpolozky 401: 2"_s,
+                u"-dokumenty 401: 1"_s,
+                u"-faktury 401 '' '' 10.12.2026 10.12.2026"_s,
+                u"+sklad 1001 A 131: 10.000/50.00"_s,
+                zruseno};
+    case Rezivo:
+        // The sold bundle made whole again and the bundle sold out made anew.
+        return {u"-rsklad 5 25.00: 6/0.150/60.00"_s,
+                u"-faktzahlavi 201: 1"_s,
+                u"-faktpolozky 201: 2"_s,
+                u"-rpohyby 201: 2"_s,
+                u"-faktury 201 '' '' 10.12.2026 10.12.2026"_s,
+                u"+rsklad 5 25.00: 10/0.250/100.00"_s,
+                u"+rsklad 6 25.00: 2/0.050/20.00"_s,
+                zruseno};
+    case Kulatina:
+        // 3 + 2 pieces, 0.9 + 0.6 and 900 + 600 give the 5, 1.500 and 1500.00 of the new line.
+        return {u"-msklad 1 30.50: 3/0.900/900.00"_s,
+                u"-faktzahlavi 301: 1"_s,
+                u"-faktpolozky 301: 1"_s,
+                u"-porezpol 301: 1"_s,
+                u"-faktury 301 '' '' 10.12.2026 10.12.2026"_s,
+                u"+msklad 1 30.50: 5/1.500/1500.00"_s,
+                zruseno};
+    }
+    return {};
 }
 
 // A booked (or cancelled) note issued and due on 10.12.2026.
@@ -259,6 +333,19 @@
     // True means the note was cancelled. The tests expect false for a refusal, an answer of No, a
     // window left without a reason, a locked row and a database error.
     return runDeliveryNoteCancellation(dodlist);
+}
+
+// The cancellation answered Yes and given the reason "Vráceno": true when
+// the note was cancelled with the one question and no further message.
+bool zrusBezZavad(int dodlist, ScriptedMessages &zpravy)
+{
+    // Messages of an earlier attempt are dropped, so the count covers this run alone. The steps
+    // are new for each run, because one ModalniKroky does not serve the same window twice in a row.
+    zpravy.clear();
+    zpravy.answer(QMessageBox::Yes);
+    ModalniKroky kroky(duvodem(u"Vráceno"_s));
+    const bool zruseno = zrus(dodlist);
+    return kroky.hotovo() && zruseno && zpravy.shown().size() == 1;
 }
 
 // A trigger that refuses to mark a note cancelled: the last step of the
@@ -308,6 +395,8 @@
     void otazky();
     void odmitnutiNaStavovemRadku();
     void drzenaVeta();
+    void opakovaneStorno_data();
+    void opakovaneStorno();
     void uvolnenaCisla();
     void oknoDuvodu();
 
@@ -362,7 +451,7 @@
     // Another note's issue from card A stays.
     notaStorna(JinyZbozi, QString(), QString(), 2026002);
     pohybZbozi(JinyZbozi, u"V"_s, u"A"_s, 131, 1, 5);
-    radkyNoty(JinyZbozi, {u"faktzahlavi"_s, u"dokumenty"_s});
+    radkyNoty(JinyZbozi, {u"polozky"_s, u"faktzahlavi"_s, u"dokumenty"_s});
 
     // Sawn timber: 4 pieces of bundle 5 (6 left) and the whole bundle 6.
     notaStorna(Rezivo, u"R"_s, QString(), 2026003);
@@ -389,51 +478,23 @@
           u"dodlist, stredisko, pohyb, cvyr, drevina, jakost, druhkul, prumer, delka, kusy, kubiky, kc_celk, "
           "ucet_zasob"_s,
           {Kulatina, 1001, 60, u"KUL"_s, 1, 2, 3, 30.5, 4.5, 2, 0.6, u"600.00"_s, 133});
+    // Belongs to note 302 and must stay. Were it returned too, the msklad row would end with 6
+    // logs instead of 5.
+    radek(u"porezpol"_s,
+          u"dodlist, stredisko, pohyb, cvyr, drevina, jakost, druhkul, prumer, delka, kusy, kubiky, kc_celk, "
+          "ucet_zasob"_s,
+          {302, 1001, 60, u"KUL"_s, 1, 2, 3, 30.5, 4.5, 1, 0.3, u"300.00"_s, 133});
     radkyNoty(Kulatina, {u"faktzahlavi"_s, u"faktpolozky"_s});
 }
 
 void TestDeliveryNoteCancellation::vraceniPodleDruhu_data()
 {
     QTest::addColumn<int>("dodlist");
-    QTest::addColumn<QStringList>("ocekavane");
-
-    // The cancellation overwrites both the issue and the due date with the current day, so the
-    // expected register line is built at run time and uses the date twice.
-    const QString dnes = DatumText(QDate::currentDate());
-    const auto zruseno = [&dnes](int dodlist) {
-        return u"+faktury %1 '!' 'Vráceno' %2 %2"_s.arg(dodlist).arg(dnes);
-    };
-    // Both issues come back to card A; the made-and-issued goods on W and
-    // the service move no card; the other note's rows stay.
-    QTest::newRow("goods from an order") << Zbozi
-                                         << QStringList{u"-sklad 1001 A 131: 7.000/35.00"_s,
-                                                        u"-pohyby 401: 5"_s,
-                                                        u"-polozky 401: 1"_s,
-                                                        u"-faktzahlavi 401: 1"_s,
-                                                        u"-faktpolozky 401: 2"_s,
-                                                        u"-dokumenty 401: 1"_s,
-                                                        u"-faktury 401 '' '' 10.12.2026 10.12.2026"_s,
-                                                        u"+sklad 1001 A 131: 10.000/50.00"_s,
-                                                        zruseno(Zbozi)};
-    // The sold bundle made whole again and the bundle sold out made anew.
-    QTest::newRow("sawn timber") << Rezivo
-                                 << QStringList{u"-rsklad 5 25.00: 6/0.150/60.00"_s,
-                                                u"-faktzahlavi 201: 1"_s,
-                                                u"-faktpolozky 201: 2"_s,
-                                                u"-rpohyby 201: 2"_s,
-                                                u"-faktury 201 '' '' 10.12.2026 10.12.2026"_s,
-                                                u"+rsklad 5 25.00: 10/0.250/100.00"_s,
-                                                u"+rsklad 6 25.00: 2/0.050/20.00"_s,
-                                                zruseno(Rezivo)};
-    // 3 + 2 pieces, 0.9 + 0.6 and 900 + 600 give the 5, 1.500 and 1500.00 of the new line.
-    QTest::newRow("logs") << Kulatina
-                          << QStringList{u"-msklad 1 30.50: 3/0.900/900.00"_s,
-                                         u"-faktzahlavi 301: 1"_s,
-                                         u"-faktpolozky 301: 1"_s,
-                                         u"-porezpol 301: 1"_s,
-                                         u"-faktury 301 '' '' 10.12.2026 10.12.2026"_s,
-                                         u"+msklad 1 30.50: 5/1.500/1500.00"_s,
-                                         zruseno(Kulatina)};
+    QTest::addColumn<QStringList>("jinySklad"); // the stock tables of the other kinds
+
+    QTest::newRow("goods from an order") << Zbozi << QStringList{u"rsklad"_s, u"msklad"_s};
+    QTest::newRow("sawn timber") << Rezivo << QStringList{u"sklad"_s, u"msklad"_s};
+    QTest::newRow("logs") << Kulatina << QStringList{u"sklad"_s, u"rsklad"_s};
 }
 
 void TestDeliveryNoteCancellation::vraceniPodleDruhu()
@@ -441,7 +502,10 @@
     // The single scripted Yes answers the deletion question. Exactly one message may be shown, so
     // an unexpected warning or error fails the test even when the data come out right.
     QFETCH(int, dodlist);
+    QFETCH(QStringList, jinySklad);
     const QStringList pred = stav();
+    const QStringList jineNotyPred = obsah(TabulkyNot, dodlist);
+    const QStringList jinySkladPred = obsah(jinySklad);
     ScriptedMessages zpravy;
     zpravy.answer(QMessageBox::Yes);
     ModalniKroky kroky(duvodem(u"Vráceno"_s));
@@ -449,7 +513,11 @@
     QVERIFY(kroky.hotovo());
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().at(0).caption + u": "_s + zpravy.shown().at(0).text, otazka(dodlist));
-    QTEST(zmeny(pred, stav()), "ocekavane");
+    QCOMPARE(zmeny(pred, stav()), zmenyStorna(dodlist));
+    // stav() only counts the rows of most tables; here the rows of the other notes and the stock
+    // of the other kinds must be the same in every column.
+    QCOMPARE(obsah(TabulkyNot, dodlist), jineNotyPred);
+    QCOMPARE(obsah(jinySklad), jinySkladPred);
 }
 
 void TestDeliveryNoteCancellation::selhaniUprostred_data()
@@ -467,6 +535,7 @@
     ScriptedMessages zpravy;
     zpravy.answer(QMessageBox::Yes);
     ModalniKroky kroky(duvodem(u"Vráceno"_s));
+    const QStringList vsePred = obsah(VsechnyTabulky);
     {
         // The block ends the trigger's life before the snapshot is taken. Its destructor also runs
         // when QVERIFY leaves the function early, so the following tests do not meet the trigger.
@@ -481,6 +550,12 @@
     // By the time the trigger fires the stock was already changed, so an equal snapshot shows that
     // all of it was rolled back together.
     QCOMPARE(stav(), pred);
+    QCOMPARE(obsah(VsechnyTabulky), vsePred);
+
+    // With the trigger gone the same note can be cancelled, and the stock comes back once, as if
+    // the first attempt had not been made.
+    QVERIFY(zrusBezZavad(dodlist, zpravy));
+    QCOMPARE(zmeny(pred, stav()), zmenyStorna(dodlist));
 }
 
 void TestDeliveryNoteCancellation::otazky_data()
@@ -533,6 +608,7 @@
     QFETCH(std::optional<QString>, duvod);
     QFETCH(bool, zruseno);
     nastavParametrStorna(u"UEPREVOD"_s, prevod);
+    const QStringList vsePred = obsah(VsechnyTabulky);
     const QStringList pred = stav();
     ScriptedMessages zpravy;
     // Answers are queued in the order in which the questions are expected.
@@ -550,8 +626,10 @@
     if (zruseno)
         QCOMPARE(Sql::value(db(), u"select znak from faktury where dodlist = ?"_s, {dodlist}).toString(),
                  u"!"_s);
-    else
+    else {
         QCOMPARE(stav(), pred);
+        QCOMPARE(obsah(VsechnyTabulky), vsePred);
+    }
 }
 
 void TestDeliveryNoteCancellation::odmitnutiNaStavovemRadku()
@@ -576,19 +654,51 @@
 void TestDeliveryNoteCancellation::drzenaVeta()
 {
     const QStringList pred = stav();
-    // Holds the register row of the note through its own connection settings until the end of the
-    // function, so the lock is still in place while the final snapshot is read.
-    CiziZamek zamek(m_database.settings(), Tab_faktury, idNotyStorna(Zbozi));
+    const QStringList vsePred = obsah(VsechnyTabulky);
     ScriptedMessages zpravy;
-    zpravy.answer(QMessageBox::Yes);
-    ModalniKroky kroky(duvodem(u"Vráceno"_s));
-    QVERIFY(!zrus(Zbozi));
+    {
+        // Holds the register row of the note through its own connection settings until the end of
+        // the block, so the lock is still in place while the snapshots after the refusal are read.
+        CiziZamek zamek(m_database.settings(), Tab_faktury, idNotyStorna(Zbozi));
+        zpravy.answer(QMessageBox::Yes);
+        ModalniKroky kroky(duvodem(u"Vráceno"_s));
+        QVERIFY(!zrus(Zbozi));
+        QVERIFY(kroky.hotovo());
+        // The question and the reason window still come first; the locked row is reported as the
+        // second message.
+        QCOMPARE(zpravy.shown().size(), 2);
+        QCOMPARE(zpravy.shown().at(1).text, ZamcenaVeta);
+        QCOMPARE(stav(), pred);
+        QCOMPARE(obsah(VsechnyTabulky), vsePred);
+    }
+    // Once the other user lets the row go, the next attempt cancels the note in full.
+    QVERIFY(zrusBezZavad(Zbozi, zpravy));
+    QCOMPARE(zmeny(pred, stav()), zmenyStorna(Zbozi));
+}
+
+void TestDeliveryNoteCancellation::opakovaneStorno_data()
+{
+    // The same three notes, one of each kind of stock.
+    selhaniUprostred_data();
+}
+
+void TestDeliveryNoteCancellation::opakovaneStorno()
+{
+    // A note cancelled a moment ago is refused like one cancelled long before, so its stock cannot
+    // come back a second time.
+    QFETCH(int, dodlist);
+    ScriptedMessages zpravy;
+    QVERIFY(zrusBezZavad(dodlist, zpravy));
+    const QStringList pred = obsah(VsechnyTabulky);
+    zpravy.clear();
+    // No step is given: a reason window coming up would make hotovo() false.
+    ModalniKroky kroky(std::vector<std::function<void(QWidget *)>>{});
+    QVERIFY(!zrus(dodlist));
     QVERIFY(kroky.hotovo());
-    // The question and the reason window still come first; the locked row is reported as the
-    // second message.
-    QCOMPARE(zpravy.shown().size(), 2);
-    QCOMPARE(zpravy.shown().at(1).text, ZamcenaVeta);
-    QCOMPARE(stav(), pred);
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().at(0).caption, TitulekUpozorneni);
+    QCOMPARE(zpravy.shown().at(0).text, NelzeZrusit);
+    QCOMPARE(obsah(VsechnyTabulky), pred);
 }
 
 void TestDeliveryNoteCancellation::uvolnenaCisla()
